When the account service sends a class without a usable `timeText`, the record's time text stays empty, although `ClassRecord` describes it as "HH:MM-HH:MM". Fill it from the class's start and end in the computer's local time, so the schedule can still show a time.

`record.timeText` is copied straight from the answer through `Text`, which returns an empty string when the field is missing or is not a string. `ClassRecord` documents `timeText` as "HH:MM-HH:MM" and, unlike `pictureUrl`, does not say that it may be empty. A window that displays the text as it comes would therefore probably show a class with no time, even though the record has `start` and `end` as seconds since 1970.

I build the text only when `timeText` is empty after the existing read, so any non-empty text from the service is kept as it is. Skipping such a class would be worse, because a missing display text does not make the class unusable. The formatting goes into a small helper beside `Text`. It uses `localtime_r` rather than `std::localtime`, because month answers are parsed on the worker thread and `std::localtime` returns a shared buffer that other threads could overwrite. The computer's own zone is the only one I have to work with. If the service writes its texts for a fixed zone, a user elsewhere could see built texts that differ from the sent ones, which I accept for a fallback.

Take a class with `start` 1700000000, `end` 1700003600 and no `timeText`. Today its time text is "". With the change it is "22:13-23:13" on a computer set to UTC, and "06:13-07:13" at UTC+8. If the service sends "22:10-23:10" for the same class, that text stays, even though it differs from the timestamps.

The timestamps come from outside, and a fuzzer also feeds `ParseClasses`, so extreme values have to be harmless. For an `end` of 9223372036854775807 the year does not fit in `std::tm`, `localtime_r` returns null, and the text stays empty as it does now. A class that runs past midnight simply gets a smaller second time, such as "23:30-00:30". Tests should set a fixed time zone and cover a missing field, a field of another type, a sent text that is kept, and a time out of range.

@@ -13,6 +13,8 @@
 #include "WinApi.h"
 #include "WinMessages.h"
 
+#include <ctime>
+
 namespace {
 
 using json = nlohmann::json;
@@ -25,6 +27,22 @@
 std::string Text(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// "HH:MM-HH:MM" in this computer's time zone, the form of ClassRecord::timeText. Gives "" when a
+// time is too far away for a calendar date.
+std::string TimeRange(std::int64_t start, std::int64_t end) {
+  std::string range;
+  for (std::int64_t seconds : {start, end}) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    char text[8];
+    if (!localtime_r(&time, &local) || !std::strftime(text, sizeof(text), "%H:%M", &local))
+      return {};
+    range += range.empty() ? "" : "-";
+    range += text;
+  }
+  return range;
 }
 
 }  // namespace
@@ -211,6 +229,9 @@
     record.signUps = signUps != item.end() && signUps->is_number_integer() ? signUps->get<int>() : 0;
     record.pictureUrl = Text(item, "picture");
     record.timeText = Text(item, "timeText");
+    // A text from the service wins; the class's own times only fill in for a missing one.
+    if (record.timeText.empty())
+      record.timeText = TimeRange(record.start, record.end);
     // Only a value equal to 1 selects the main brand; 2, the string "1" or a missing field gives
     // the short brand.
     record.source = item.value("source", json(0)) == json(1) ? ClassRecord::kSourceMainBrand : ClassRecord::kSourceShortBrand;
